The tests for both windows mostly check one direction. A day is only ever picked in the main window's calendar, so nothing shows that a pick in the mini window reaches the main one. After the mini window closes, only the calendar is checked, not the news page or the watch-list. The check that the two days' releases tell apart also compares iterators from two different temporary sets, which is undefined behaviour. Please cover the mini window's pick, check that the main window's news page and watch-list carry on after the mini window has gone, and make that comparison well defined.

The purpose of this test class is stated at its top: a session has two windows, each with its own calendar, news page and watch-list, and every page gets what arrives, whichever window asked. The cases cover that promise unevenly. The calendar case clicks only the main window's date strip, and only the calendar case destroys the mini window and then looks at what the main window still receives.

The first gap is the direction of the pick. The present case takes the strip from `main`, clicks the item three places after the selected one, and expects the store to hold "2025-01-13". It then expects `main` to be busy and finally expects both pages to show that day. If a reply reached the mini window's page only when the main page had asked, or the other way round, this case would notice just one of the two faults. The page that asks and the page that only hears should swap roles.

While reading that case I find a real defect in one of its checks. The call to `std::includes` receives `shownIds(main).begin()` as the start of its second range and `shownIds(main).end()` as the end. `shownIds` returns a `std::set<int>` by value, so these are two calls and two separate temporaries. The iterators belong to different containers and do not form a range, so the behaviour is undefined.

An example shows why this probably goes unnoticed. Suppose today's ids are 1, 2 and 3 and the rows on view are 11 and 12. The algorithm runs through today's ids, finds none equal to 11 and stops before it walks off the first temporary, so the answer is false, as the check wants. Suppose instead that the rows on view are 2 and 3, so that the days do not tell apart. The algorithm then matches both, steps past the last element of the first temporary and compares against the end of an unrelated set. That is exactly the case the check exists to catch, and its result there is arbitrary. With one named set, the first example still gives false and the second reliably gives true, so the assertion fails as it should.

I therefore move the pick and its checks into one fixture function, `pickDay`, which takes the page that asks and the page that hears. It holds the rows of the asking page in a local `shown` set and passes that set's own begin and end. I could repair the line in place and copy the body for the second direction, but the copies would then differ only in which page owns the strip, and they could drift apart. Every check of the present case survives: the selected day, the busy state, the wait, the comparison with today, both pages showing the day, and the hearing page not being busy.

For the new direction, the case first asserts that the main page shows today's releases. Without that, a main page already on the other day would satisfy the later check for the wrong reason. Then `pickDay(other, main)` clicks the mini window's strip. I rely on that strip having the same days selected as the main one. This should hold, because the calendar store keeps every state but the widgets and the busy flag, so both strips start from the same selected date.

The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `openBoth`. The page that asks is the one whose busy flag ends the wait, as at present, and the hearing page is checked right after it.

The second gap is the news page after the mini window has gone. `NewsPanel` hands a live item to all pages alive, so a closed page that stayed registered would be called after its destruction. The calendar case already destroys the window and drains the autorelease pool, and the news page needs the same sequence. I give the sequence a name, `closeMini`, so that no case forgets the pool: without it the pages would outlive the window until the frame ends, and a check made straight away would prove little.

The new news case opens both pages and sends the item "live1". It keeps the main page's row and asserts that the mini window's page has a row too, and a different one. After `closeMini` the main page must still hold the same row pointer. An item "live2" must then arrive, and both must disappear when their removals come. The messages have the shape that the existing case uses, with action 1 for an item added and action 3 for one removed.

The same case then asks for an older page from the main window, because the spinner also depends on the reply finding its page. I remove both live items first, so that the list is in the state from which the existing case already loads a page for the mini window. The checks are that the spinner appears, that it goes, and that there is more than one row afterwards. I do not fix an exact row count, since that depends on the size of the page the test service returns.

Two news cases now need the same opening, so `openBothNews` holds it and mirrors `openBoth`. The case about a page made after pages came stays as it is, because it has to load two pages between opening the main page and opening the mini window. A helper that opens both at once does not fit it.

The watch-list case ends its table with both lists shown and two entries of "WATCH.X" expected. That is a good state from which to close the mini window. The expected count then drops from 2 to 1, because only the main window's list is left, and to 0 once that list hides as well. The first value catches a list that is still asked after its window has gone, and also a main list that is wrongly dropped. The second shows that the remaining entry really comes from the main window's own list and not from some other source of the same symbol.

Counting happens in three places now, so it becomes `listsAsked`, which gathers the codes afresh on each call. That matters because `collectPanelSymbols` appends to the vector it is given: a vector reused across calls would add the earlier results to the later ones. It returns `long`, which matches the type of `lists` in the table. The stream output that names the failing combination stays on the check inside the loop.

Once the mini window is destroyed, `other` points to a page that no longer exists, so no case reads or compares it after `closeMini`. I leave out the question of a reply still under way when the mini window closes. How the request behaves there would have to be checked in the calendar client first, and the task does not ask for it. Everything here is confined to the tests, and the comment at the top gains the promise that they now hold, namely that the main window's pages go on once the mini window is gone.

@@ -1,7 +1,8 @@
 // The pages of both windows at once: a session begun in the main window
 // gives the mini window, when it first opens, a calendar, a news page and a
 // watch-list of its own. Each page gets the replies, the live items and the
-// prices, whichever window asked.
+// prices, whichever window asked, and the main window's pages go on with
+// them once the mini window is gone.
 #include "CalendarPageFixture.h"
 
 #include "Classes/MiniWindow.h"
@@ -78,6 +79,55 @@
             return ::testing::AssertionFailure() << "rows of another day";
         return ::testing::AssertionSuccess();
     }
+
+    // The day three after today clicked on the strip of one page: that page
+    // is busy, then it shows the day's releases, and so does the page that
+    // only hears the reply.
+    void pickDay(CalendarView* asking, CalendarView* hearing)
+    {
+        const std::string day = "2025-01-13";
+        CalendarDateScroll* strip = asking->getDateStrip();
+        strip->onDateClicked(strip->getItems().at(size_t(strip->getSelectedIndex() + 3)));
+        ASSERT_EQ(calendar->selectedDate.text, day);
+        EXPECT_TRUE(asking->isBusy());
+        ASSERT_TRUE(framesUntil([&] { return !asking->isBusy() && !idsOfDay(day).empty(); }));
+        const std::set<int> today = idsOfDay(kToday);
+        const std::set<int> shown = shownIds(asking);
+        ASSERT_FALSE(std::includes(today.begin(), today.end(), shown.begin(), shown.end()))
+            << "the days' releases tell apart";
+        EXPECT_TRUE(showsDay(asking, day));
+        EXPECT_TRUE(showsDay(hearing, day));
+        EXPECT_FALSE(hearing->isBusy());
+    }
+
+    // The main window's news page and the mini window's, made as the window
+    // first opened.
+    void openBothNews(NewsPanel*& main, NewsPanel*& other)
+    {
+        ASSERT_NE(open(), nullptr);
+        main = dynamic_cast<NewsPanel*>(WorldScene::getInstance()->getNewsPanel());
+        ASSERT_NE(main, nullptr);
+        MiniWindow* mini = openMini();
+        ASSERT_NE(mini, nullptr);
+        other = dynamic_cast<NewsPanel*>(mini->getNewsPanel());
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, main);
+    }
+
+    // The mini window and its pages go (as at the end of the frame).
+    static void closeMini()
+    {
+        MiniWindow::destroyInstance();
+        engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+
+    // How many watch-lists the main scene asks prices for.
+    static long listsAsked()
+    {
+        std::vector<std::string> codes;
+        WorldScene::getInstance()->collectPanelSymbols(codes);
+        return long(std::count(codes.begin(), codes.end(), "WATCH.X"));
+    }
 };
 
 // Open the mini window, go back, pick another day: the main window's
@@ -90,17 +140,19 @@
     ASSERT_NO_FATAL_FAILURE(openBoth(main, other));
     EXPECT_EQ(CalendarPages::getInstance()->pages(), (std::vector<CalendarView*>{main, other}));
 
-    CalendarDateScroll* strip = main->getDateStrip();
-    strip->onDateClicked(strip->getItems().at(size_t(strip->getSelectedIndex() + 3)));
-    ASSERT_EQ(calendar->selectedDate.text, "2025-01-13");
-    EXPECT_TRUE(main->isBusy());
-    ASSERT_TRUE(framesUntil([&] { return !main->isBusy() && !idsOfDay("2025-01-13").empty(); }));
-    const std::set<int> today = idsOfDay(kToday);
-    ASSERT_FALSE(std::includes(today.begin(), today.end(), shownIds(main).begin(), shownIds(main).end()))
-        << "the days' releases tell apart";
-    EXPECT_TRUE(showsDay(main, "2025-01-13"));
-    EXPECT_TRUE(showsDay(other, "2025-01-13"));
-    EXPECT_FALSE(other->isBusy());
+    ASSERT_NO_FATAL_FAILURE(pickDay(main, other));
+}
+
+// The other way round: the day is picked in the mini window, and the main
+// window's calendar leaves today for it.
+TEST_F(BothWindowsTest, TheMainCalendarShowsTheDayPickedInTheMiniWindow)
+{
+    CalendarView* main = nullptr;
+    CalendarView* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBoth(main, other));
+    ASSERT_TRUE(showsDay(main, kToday));
+
+    ASSERT_NO_FATAL_FAILURE(pickDay(other, main));
 }
 
 // The client and the reminders speak to every page; the page that goes
@@ -113,9 +165,7 @@
     EXPECT_EQ(CalendarNet::getInstance()->getDelegate(), CalendarPages::getInstance());
     EXPECT_EQ(FavoritesData::getInstance()->getCalendarRows(), CalendarPages::getInstance());
 
-    // The window and its pages go (at the end of the frame).
-    MiniWindow::destroyInstance();
-    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    closeMini();
     EXPECT_EQ(CalendarPages::getInstance()->pages(), std::vector<CalendarView*>{main});
     calendar->clearDays();
     main->onDataTab();
@@ -126,14 +176,9 @@
 
 TEST_F(BothWindowsTest, BothNewsPagesTakeTheLiveItemsAndThePagesEitherAsksFor)
 {
-    ASSERT_NE(open(), nullptr);
-    auto* main = dynamic_cast<NewsPanel*>(WorldScene::getInstance()->getNewsPanel());
-    ASSERT_NE(main, nullptr);
-    MiniWindow* mini = openMini();
-    ASSERT_NE(mini, nullptr);
-    auto* other = dynamic_cast<NewsPanel*>(mini->getNewsPanel());
-    ASSERT_NE(other, nullptr);
-    ASSERT_NE(other, main);
+    NewsPanel* main = nullptr;
+    NewsPanel* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBothNews(main, other));
 
     WorldScene::getInstance()->recvNews(R"({"id": "live1", "time": "2025-01-10 07:30:00", "type": 0,
                                             "channel": [1], "action": 1, "data": {"content": "Gold up"}})");
@@ -152,6 +197,38 @@
     EXPECT_GT(rows(other).size(), 1u);
     EXPECT_EQ(rows(main).size(), rows(other).size());
     EXPECT_EQ(rows(main).back()->getSubText(), rows(other).back()->getSubText());
+}
+
+// The mini window's news page goes with its window; the main window's keeps
+// its rows and goes on taking live items and older pages.
+TEST_F(BothWindowsTest, TheNewsPageThatStaysGoesOnTakingItemsAndPages)
+{
+    NewsPanel* main = nullptr;
+    NewsPanel* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBothNews(main, other));
+    WorldScene* world = WorldScene::getInstance();
+    world->recvNews(R"({"id": "live1", "time": "2025-01-10 07:30:00", "type": 0,
+                        "channel": [1], "action": 1, "data": {"content": "Gold up"}})");
+    ScrollViewItem* row = main->getNews("live1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(other->getNews("live1"), nullptr);
+    EXPECT_NE(other->getNews("live1"), row) << "each page has a row of its own";
+
+    closeMini();
+    EXPECT_EQ(main->getNews("live1"), row);
+    world->recvNews(R"({"id": "live2", "time": "2025-01-10 07:31:00", "type": 0,
+                        "channel": [1], "action": 1, "data": {"content": "Gold down"}})");
+    EXPECT_NE(main->getNews("live2"), nullptr);
+    world->recvNews(R"({"id": "live1", "type": 0, "channel": [1], "action": 3})");
+    world->recvNews(R"({"id": "live2", "type": 0, "channel": [1], "action": 3})");
+    EXPECT_EQ(main->getNews("live1"), nullptr);
+    EXPECT_EQ(main->getNews("live2"), nullptr);
+
+    ScrollViewItem* loadMore = rows(main).front();
+    main->loadMore(loadMore);
+    EXPECT_NE(loadMore->getChildByName(NewsPanel::kLoadingName), nullptr);
+    ASSERT_TRUE(framesUntil([&] { return loadMore->getChildByName(NewsPanel::kLoadingName) == nullptr; }));
+    EXPECT_GT(rows(main).size(), 1u);
 }
 
 // A page made after pages came starts again from the first one with the
@@ -202,11 +279,15 @@
             else
                 panel->onHide();
         }
-        std::vector<std::string> codes;
-        world->collectPanelSymbols(codes);
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), "WATCH.X"), entry.lists)
-            << entry.ownShown << entry.otherShown;
-    }
+        EXPECT_EQ(listsAsked(), entry.lists) << entry.ownShown << entry.otherShown;
+    }
+
+    // Both are shown now; the mini window's list goes with its window and
+    // the main window's own is asked for until it hides.
+    closeMini();
+    EXPECT_EQ(listsAsked(), 1);
+    own->getPanel()->onHide();
+    EXPECT_EQ(listsAsked(), 0);
 }
 
 }  // namespace
